The lab tests compare the printed history with an in-process Simulation for the sample plan only. The tests for undo and redo, for open routes and for the chapter alone look at a few route fields or single amounts, so a route list could be right while the slices under it are stale. No test checks a plan in which a `remove` or `open` line succeeds. Please have the successful runs of the sample chapter checked against the in-process simulation for amounts, totals, time, win and routes, and cover successful `remove` and `open` lines. Keep the existing checks.

The strongest check in these tests sits at the end of the sample plan test. There the same actions run on a `Simulation` in the test process, and the slices of three cities and the totals are compared with the printed ones by `expectPairsMatch`. The other successful runs have nothing comparable. The undo and redo loop stops at the number of routes and the newest route's end, and the chapter-alone test ends on a single amount, 1.2 at slice 200 of the second city.

That matters because the route list and the amounts are separate results. `Simulation` has `holdSlices`, and while slices are held an edit brings the route list up to date but owes the slices and the targets. The lab probably uses this for long plans. If it let go too late or not at all, the routes would print correctly above a stale history, and the undo cases would still pass.

The second gap is in the plan language. `Simulation` offers `removeRoute` and `reopenRoute`, and the plan words for them are `remove` and `open`. The refusal tests probably use both words, but I know of no test in which either line is carried out. I want plans where they succeed, with the result stated.

The existing comparison works, so I build on it. I move the loop over the cities and the totals into `expectSameRun`, which takes the parsed output and a `Simulation`. It also compares the time, the win flag, and both route lists in order. The routes are compared by city numbers, type, start and end, with the end taken from `endTime`, which already answers 1 for a route still open at the far end of the time line.

For the open list I compare only `from` and `type`, because those are the fields the present test already reads from it. An entry there may well carry more, but I do not want to rest a new expectation on a field that nothing confirms. The full description of each route is compared under `routes` anyway, so little is lost.

Each comparison needs a simulation that went through the same plan. One option is to write the calls by hand in every test, as the sample test does. For a table of plans that means a second table of calls, and the two can drift apart. The other option is to read the plan text in the test and make the matching call for each line. I choose the second, because one string then drives both sides.

The cost is a small reader of plan lines in the test file, `expectSameAsReplay`. It need not refuse anything politely, since it is only given plans that the lab is expected to accept. If a line names a pair with no open route, an assertion fails and prints the line, so a badly written case shows up as a failure in the test. An unknown action also ends in a failure. It cannot pass silently.

A reader shared by many tests could hide a mistake of its own, so the sample test does not go through it. It keeps its direct calls to `createRoute`, `setTime` and `closeRoute` and hands the result to `expectSameRun`. The literal expectations elsewhere stay for the same reason. If the program and the in-process simulation were wrong in the same way, for instance through shared code in `Simulation`, only a literal such as the end of a route would notice.

The plan in the open-routes test shows the difference. It creates 2 to 3 and 1 to 2 at time 0, creates 3 to 1 at 0.5, and moves the cursor back to 0.25. The present lines expect three routes and two open ones, the first open one being from city 2 with type 3 and the second from city 1. They say nothing about amounts. With the comparison, the same output must also match 201 slices for each city and for the totals, the cursor time of 0.25, and an end of 1.0 for all three routes.

For `open`, the cursor position is the point to get right. The line acts on a route that is open at the cursor, so the cursor has to stand before the close. The plan creates 1 to 2 at 0, closes it at 0.5, moves to 0.25 and then says `open 1 2`. `reopenRoute` takes back the close ahead, so the printed end should be 1.0. The same plan followed by `undo` should print 0.5 again, and the route is open at 0.25 in both cases.

For `remove`, a plan with a single route would only show an empty list, which could also come from dropping too much. I therefore create two routes and remove 1 to 2 at time 0.5. One route from city 2 should remain, and it should still be open. A second plan adds `undo`, after which two routes are listed and both are open. The newest is again the one from city 1, provided it was created last, so that plan creates 2 to 3 first.

The chapter-alone test fits the same scheme with an empty plan, since reading an empty string plays no action and leaves the simulation as `start` made it. That compares the whole untouched history where only one amount is pinned today. I leave the tests on other chapters as they are. Amounts that are not finite print as null and `asFloat` throws on null, so an exact comparison suits the sample chapter and would not suit every fixture.

Exact float equality is the right comparison here. The sample test already relies on printed values reading back bit for bit, and both sides probably run the same simulation code. The times I use in the new plans, 0.25 and 0.5, are exact in binary, so the way each side parses them cannot introduce a difference. A tolerance would only blur the check.

Failures have to be readable, since one comparison now covers well over a thousand numbers. I add a trace with the plan text around each replay and a trace with the city or route number inside the loops, so a wrong slice says which case and which city it belongs to. The introductory comment says that only the first test repeats its plan in process. That stops being true, so its wording has to change as well.

@@ -18,9 +18,9 @@
 // Runs the built lab program through the shell as a separate process and checks its exit status,
 // standard output and error text. The Lab fixture provides a scratch directory: writePlan puts a
 // plan there, and lab builds the command line, collects both streams and returns them in a LabRun.
-// JsonReader then turns the output into a tree the tests inspect. The first test also repeats its
-// plan on an in-process Simulation and compares the amounts exactly. Refusals are expected as
-// status 2 with a message that names the cause.
+// JsonReader then turns the output into a tree the tests inspect. Successful runs of the sample
+// chapter are also repeated on an in-process Simulation, and the amounts and routes are compared
+// exactly. Refusals are expected as status 2 with a message that names the cause.
 const std::string kSample = VELDRANE_SOURCE_DIR "/tools/lab/sample/sample.lua";
 const std::string kSamplePlan = VELDRANE_SOURCE_DIR "/tools/lab/sample/sample.plan";
 const std::string kFixtures = VELDRANE_SOURCE_DIR "/tests/sim/fixtures/";
@@ -101,6 +101,74 @@
     }
 }
 
+// Compares all that a plan can change in the output with a simulation that went through the same
+// actions. Both route lists are compared in order: routes newest first, open in replay order.
+void expectSameRun(const JsonValue& j, const Simulation& sim) {
+    const tLevel& level = *sim.level();
+    EXPECT_EQ(j["time"].asFloat(), sim.time());
+    EXPECT_EQ(j["win"].asInt(), sim.targetsMet() ? 1 : 0);
+    ASSERT_EQ(j["cities"].size(), level.cities.size());
+    // cityHistory takes an index from 0, unlike the routes, which name cities by number from 1.
+    for (std::size_t c = 0; c < level.cities.size(); ++c) {
+        SCOPED_TRACE("city " + std::to_string(c + 1));
+        expectPairsMatch(j["cities"][c]["slices"], sim.cityHistory(c));
+    }
+    expectPairsMatch(j["totals"], sim.totals());
+    ASSERT_EQ(j["routes"].size(), sim.allRoutes().size());
+    for (std::size_t r = 0; r < sim.allRoutes().size(); ++r) {
+        SCOPED_TRACE("route " + std::to_string(r));
+        const JsonValue& printed = j["routes"][r];
+        const tArrow& route = *sim.allRoutes()[r];
+        EXPECT_EQ(printed["from"].asInt(), level.numberOf(route.from));
+        EXPECT_EQ(printed["toward"].asInt(), level.numberOf(route.toward));
+        EXPECT_EQ(printed["type"].asInt(), static_cast<int>(route.arrowType));
+        EXPECT_EQ(printed["start"].asFloat(), route.startTime);
+        EXPECT_EQ(printed["end"].asFloat(), sim.endTime(route));
+    }
+    ASSERT_EQ(j["open"].size(), sim.openRoutes().size());
+    for (std::size_t k = 0; k < sim.openRoutes().size(); ++k) {
+        EXPECT_EQ(j["open"][k]["from"].asInt(), level.numberOf(sim.openRoutes()[k]->from));
+        EXPECT_EQ(j["open"][k]["type"].asInt(), static_cast<int>(sim.openRoutes()[k]->arrowType));
+    }
+}
+
+// Plays the plan's lines on the sample chapter in this process and compares the output with the
+// result. Meant for plans the lab accepts: a line that cannot be carried out fails the test.
+void expectSameAsReplay(const JsonValue& j, const std::string& plan) {
+    SCOPED_TRACE(plan);
+    Simulation sim;
+    sim.start(loadLevel(kSample).level);
+    std::istringstream lines(plan);
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream words(line);
+        std::string action;
+        words >> action;
+        if (action == "undo") {
+            sim.undo();
+        } else if (action == "redo") {
+            sim.redo();
+        } else if (action == "time") {
+            float t = 0.0f;
+            words >> t;
+            sim.setTime(t);
+        } else {
+            int p = 0, q = 0, type = 0;  // only create gives a type
+            words >> p >> q >> type;
+            if (action == "create") {
+                sim.createRoute(sim.level()->city(p), sim.level()->city(q), static_cast<tRouteType>(type));
+                continue;
+            }
+            const tArrowRef route = openRoute(sim, p, q);
+            ASSERT_TRUE(route != nullptr) << line;
+            if (action == "close") sim.closeRoute(route);
+            else if (action == "remove") sim.removeRoute(route);
+            else if (action == "open") ASSERT_TRUE(sim.reopenRoute(route)) << line;
+            else FAIL() << "no such action: " << line;
+        }
+    }
+    expectSameRun(j, sim);
+}
+
 TEST_F(Lab, SamplePlanWinsAndPrintsTheWholeHistory) {
     const LabRun run = lab({"sim", kSample, kSamplePlan});
     ASSERT_EQ(run.status, 0) << run.err;
@@ -135,9 +203,8 @@
     sim.createRoute(sim.level()->city(1), sim.level()->city(2), tRouteType::OUR);
     sim.setTime(0.8f);
     sim.closeRoute(openRoute(sim, 1, 2));
-    // cityHistory takes an index from 0, unlike city(), which takes the number from 1.
-    for (int c = 0; c < 3; ++c) expectPairsMatch(j["cities"][c]["slices"], sim.cityHistory(c));
-    expectPairsMatch(j["totals"], sim.totals());
+    // Called directly, not through expectSameAsReplay, so a mistake in its reading cannot hide here.
+    expectSameRun(j, sim);
 }
 
 // The first case drops the close, so the end goes back from 0.8 to 1.0; the second brings the
@@ -160,6 +227,7 @@
         const JsonValue j = JsonReader::parse(run.out);
         ASSERT_EQ(j["routes"].size(), c.routes) << c.plan;
         EXPECT_EQ(j["routes"][0]["end"].asFloat(), c.end) << c.plan;
+        expectSameAsReplay(j, c.plan);
     }
     // redo takes no argument, so a trailing word makes the line a refusal and not a repeat count.
     const LabRun run = lab({"sim", kSample, writePlan("redo 1\n")});
@@ -176,13 +244,15 @@
     EXPECT_EQ(j["win"].asInt(), 0);
     EXPECT_EQ(j["routes"].size(), 0u);
     EXPECT_EQ(j["cities"][1]["slices"][200][0].asFloat(), 1.2f);
+    expectSameAsReplay(j, "");
 }
 
 // The cursor ends at 0.25, before the 3 to 1 route starts at 0.5. That route is still listed under
 // routes but not under open. The other two both start at 0 and appear under open in the order they
 // were created, the reverse of the newest-first routes list.
 TEST_F(Lab, OpenRoutesAreThoseAtTheCursorInReplayOrder) {
-    const LabRun run = lab({"sim", kSample, writePlan("create 2 3 3\ncreate 1 2 1\ntime 0.5\ncreate 3 1 2\ntime 0.25\n")});
+    const std::string plan = "create 2 3 3\ncreate 1 2 1\ntime 0.5\ncreate 3 1 2\ntime 0.25\n";
+    const LabRun run = lab({"sim", kSample, writePlan(plan)});
     ASSERT_EQ(run.status, 0) << run.err;
     const JsonValue j = JsonReader::parse(run.out);
     ASSERT_EQ(j["routes"].size(), 3u);
@@ -192,6 +262,33 @@
     EXPECT_EQ(j["open"][0]["from"].asInt(), 2);
     EXPECT_EQ(j["open"][0]["type"].asInt(), 3);
     EXPECT_EQ(j["open"][1]["from"].asInt(), 1);
+    expectSameAsReplay(j, plan);
+}
+
+// A remove drops the route of its own pair and leaves the other. An open needs the cursor before
+// the close it takes back, where the route is still open. Undo takes either back as one step.
+TEST_F(Lab, RemoveAndOpenLines) {
+    struct Case {
+        const char* plan;
+        std::size_t routes, open;
+        int from;   // of the newest route
+        float end;  // of the newest route
+    } cases[] = {
+        {"create 2 3 3\ncreate 1 2 1\ntime 0.5\nremove 1 2\n", 1, 1, 2, 1.0f},
+        {"create 2 3 3\ncreate 1 2 1\ntime 0.5\nremove 1 2\nundo\n", 2, 2, 1, 1.0f},
+        {"create 1 2 1\ntime 0.5\nclose 1 2\ntime 0.25\nopen 1 2\n", 1, 1, 1, 1.0f},
+        {"create 1 2 1\ntime 0.5\nclose 1 2\ntime 0.25\nopen 1 2\nundo\n", 1, 1, 1, 0.5f},
+    };
+    for (const auto& c : cases) {
+        const LabRun run = lab({"sim", kSample, writePlan(c.plan)});
+        ASSERT_EQ(run.status, 0) << run.err;
+        const JsonValue j = JsonReader::parse(run.out);
+        ASSERT_EQ(j["routes"].size(), c.routes) << c.plan;
+        EXPECT_EQ(j["open"].size(), c.open) << c.plan;
+        EXPECT_EQ(j["routes"][0]["from"].asInt(), c.from) << c.plan;
+        EXPECT_EQ(j["routes"][0]["end"].asFloat(), c.end) << c.plan;
+        expectSameAsReplay(j, c.plan);
+    }
 }
 
 // Parsing the output is itself the check: a loader message mixed into it would make JsonReader
